DefaultApplicationFor returns only the name of the desktop's default application. Two installed applications can go by the same name, for example a stable and a beta build of one viewer, and then the answer does not tell the user which of them will open the file.

When another application that the desktop shows for the same type shares the default's name, the result should also carry the ID of the default's desktop entry, without ".desktop", as in "Image Viewer (viewer-beta)". A name that is not shared stays as it is, and so do answers from a lookup set through SetDefaultApplicationLookup.

DefaultApplicationFor asks GIO for the default application of a MIME type, copies the result of g_app_info_get_name into a QString, and falls back to the executable when that name is empty. The string it returns is therefore the bare name and nothing more. A desktop entry's name is free text, so nothing stops two entries from using the same one. A distribution package next to a sandboxed build, or a stable next to a beta version, are ordinary ways to get there.

Take a type whose default entry is viewer-beta.desktop with the name "Image Viewer", while viewer.desktop, also named "Image Viewer", handles the type too. Today the function returns "Image Viewer", and it would return exactly the same string if the default were viewer.desktop. With the change the two cases give "Image Viewer (viewer-beta)" and "Image Viewer (viewer)". If only one of the two entries is installed, the result remains "Image Viewer", which is what most users should keep seeing.

For the distinguishing part I choose the desktop entry's ID over the executable. The executable is tempting because the function already falls back to it, but it does not always separate two applications. Entries started through a common launcher or wrapper have the same executable, and the executable can also be a full path, which reads badly in a short label. The ID is what GIO itself uses to tell entries apart, so it settles the question whenever there is one. I drop the ".desktop" ending because it is the same for every entry and tells the user nothing.

Adding the ID to every answer would be simpler, since it needs no comparison with other applications. It would also change every result and clutter the common case, where the name is already clear. So I look for a real clash first. g_app_info_get_all_for_type is the right list for that, because it includes applications that handle the type through a more general one. The recommended list covers only the exact type, and the default may well have been chosen through a parent type, so a clash could be missed there.

Not every entry in that list should count. Some applications install extra entries for particular types and mark them as not to be displayed, often with the same name as the main entry. The user does not meet those in menus, so they cause no confusion, and g_app_info_should_show filters them out. The default itself is also in the list, as a separate object, so comparing pointers would not exclude it. g_app_info_equal compares the applications, and the default then does not clash with itself.

The comparison has to use the same notion of a name on both sides. Reading the name, with its fallback to the executable, therefore moves into a helper that serves both the default and the other candidates. The helper copies the string into a QString, as the present code does, so nothing points into a GAppInfo after its reference is dropped. The list and its elements belong to the caller, so I release them with g_list_free_full. The loop stops at the first clash but still reaches that release.

Two cases need a guard. An application may have no ID, and then there is nothing useful to put in the parentheses, so the plain name is returned. If both the name and the executable are missing, the result is empty today and must remain empty, because callers take an empty string to mean that there is no application. Checking both strings before searching the list covers these cases and also avoids the list query when its answer could not be used. Otherwise there is one additional GIO query per call, which I accept for a question asked about one type at a time.

The replacement lookup has to remain untouched. The function returns g_lookup's answer before it reaches GIO, and the tests for document files and the thumbnail view set their own associations this way. I leave that early return first and state in the comment on g_lookup that its answer is passed on unchanged. The code in KesDocFiles.cpp receives the string only for files that do not run code, and probably uses it as a label. It still has to be checked that nothing there treats the string as a key for finding the application again.

A test of the new behaviour needs real desktop entries, because the replacement lookup bypasses it. With a temporary data directory, it should pin down four results: two visible entries with one name give the name plus the default's ID, a single entry gives the bare name, a second entry with a different name also leaves the bare name, and a clash with an entry marked NoDisplay adds nothing. It is also worth keeping a check that a name supplied through SetDefaultApplicationLookup comes back exactly as given.

@@ -12,8 +12,8 @@
 
 namespace {
 
-// When set, it answers in place of the desktop's associations; an empty function brings those
-// back.
+// When set, it answers in place of the desktop's associations, and its answer is passed on
+// unchanged; an empty function brings those back.
 std::function<QString(const QString&)> g_lookup;
 
 // Types whose files run code when opened.
@@ -27,6 +27,45 @@
     "application/x-batch",        "application/x-ms-shortcut",    "application/javascript",
     "text/javascript",            "application/x-executable-script",
 };
+
+// The application's name; an empty one gives way to the executable's. The strings belong to info,
+// so they are copied.
+QString ApplicationName(GAppInfo* info)
+{
+    const char* name = g_app_info_get_name(info);
+    QString out = QString::fromUtf8(name ? name : "");
+    if (out.isEmpty())
+        if (const char* exe = g_app_info_get_executable(info))
+            out = QString::fromUtf8(exe);
+    return out;
+}
+
+// The ID of the application's desktop entry without ".desktop"; empty when it has none.
+QString ApplicationId(GAppInfo* info)
+{
+    const char* id = g_app_info_get_id(info);
+    QString out = QString::fromUtf8(id ? id : "");
+    const QLatin1String ending(".desktop");
+    if (out.endsWith(ending))
+        out.chop(ending.size());
+    return out;
+}
+
+// True when another application for the type goes by the same name. Those that the desktop does
+// not show are left out: the user never meets them.
+bool IsNameShared(GAppInfo* info, const QString& name, const char* type)
+{
+    bool shared = false;
+    // Also holds the applications that take the type through a more general one.
+    GList* all = g_app_info_get_all_for_type(type);
+    for (GList* it = all; it && !shared; it = it->next) {
+        GAppInfo* other = G_APP_INFO(it->data);
+        shared = !g_app_info_equal(info, other) && g_app_info_should_show(other)
+                 && ApplicationName(other) == name;
+    }
+    g_list_free_full(all, g_object_unref);
+    return shared;
+}
 
 }  // namespace
 
@@ -56,6 +95,8 @@
     return false;
 }
 
+// A name that another application for the type shares is followed by the default's ID, as in
+// "Image Viewer (viewer-beta)".
 QString DefaultApplicationFor(const QString& mimeType)
 {
     if (g_lookup)
@@ -66,13 +107,11 @@
     GAppInfo* info = g_app_info_get_default_for_type(type.constData(), FALSE);
     if (!info)
         return QString();
-    // The name belongs to info, so it is copied into a QString before the reference is dropped. An
-    // empty name gives way to the executable's.
-    const char* name = g_app_info_get_name(info);
-    QString out = QString::fromUtf8(name ? name : "");
-    if (out.isEmpty())
-        if (const char* exe = g_app_info_get_executable(info))
-            out = QString::fromUtf8(exe);
+    QString out = ApplicationName(info);
+    const QString id = ApplicationId(info);
+    // An empty name stays empty: it means that there is no application.
+    if (!out.isEmpty() && !id.isEmpty() && IsNameShared(info, out, type.constData()))
+        out = QStringLiteral("%1 (%2)").arg(out, id);
     g_object_unref(info);
     return out;
 }
